SaveScreenshot writes the image data of its PNG files without any compression, so each file is slightly larger than the window's pixels at three bytes each. The windows we capture are mostly flat colour and rows that repeat, so nearly all of that size is waste when screenshots are kept or copied after a test run. Please make the screenshots compress properly, still without pulling in a compression library. They must stay ordinary 24-bit RGB PNGs with exactly the same pixels, and no screenshot may come out larger than it does today.

SaveScreenshot turns the captured pixels into a string called raw, where every scanline is a filter byte followed by RGB triples, and passes it to StoredZlib for the IDAT chunk. StoredZlib writes the two zlib header bytes, copies raw into stored deflate blocks and finishes with the Adler-32. Its comment gives the motive: no compressor is needed. The result is valid but never smaller than raw, because a stored block is a plain copy with a small header.

That is a poor fit for what this driver captures. A dialog or a message box is mostly background colour, and many of its rows equal the row above. The end-to-end test keeps screenshots of error boxes, so these files are meant to be looked at and carried around. The cost grows with the window's area even when the window shows almost nothing.

A concrete case is a window of 100 by 50 pixels, all of them grey with the value 192 in each channel. Each row is 1 + 300 = 301 bytes, so raw is 15050 bytes. Today the IDAT data is 2 header bytes, 5 bytes of block header, the 15050 bytes themselves and 4 bytes of Adler-32, which makes 15061 bytes for a single colour.

The direct remedy is zlib itself, but the file computes its own checksums precisely so that it needs nothing beyond the Windows API and the standard library. Linking a new library would also reach into the build, well outside this file. Deflate allows a much smaller encoder than a general-purpose one, so I write that here and keep the dependencies as they are.

I use deflate's fixed Huffman codes rather than dynamic ones. Dynamic codes would pack literals better, but they need symbol counts, length-limited code construction and a coded header, which is a lot of code for a test driver. On flat images most of the gain comes from matches, not from cheaper literals. The fixed codes come down to four ranges in PutSymbol and a plain five-bit distance code, which can be checked against the format by eye.

For finding matches, the image itself suggests where to look. The same column in the row above is exactly one stride back, where the stride is width * 3 + 1 bytes, so FixedBlock always tries that distance. It also tries the latest position where the same three bytes hashed to the same slot, which catches runs of one colour and repeated shapes within a row. The longer match wins. On a tie the hash candidate is taken, since it is the nearer one and costs no more extra bits. Two candidates per step also keep the work bounded, without hash chains to tune.

Every row keeps filter type 0. PNG's other filters help with gradients and photographs, but choosing among them per row needs a heuristic, and that heuristic can easily make flat user interface images worse. With no filtering, two equal rows are equal bytes including the filter byte, and that is what the one-row-back candidate relies on. The comment beside the filter byte should say so, or somebody may later change the filter without seeing the connection.

For the grey window, the encoder emits a literal 0 and a literal 192, then a match of 258 bytes at distance 1 and one of 41 bytes that completes the first row. The remaining 14749 bytes become 57 matches of 258 bytes and one of 43. None of these matches costs more than 20 bits, since distance 301 needs five code bits and seven extra bits. Counting the block header and the end symbol, the deflate data is at most 1210 bits, or 152 bytes. With the zlib header and the Adler-32 the IDAT data is at most 158 bytes instead of 15061.

The opposite case needs care. In the fixed code a byte of 144 or more costs nine bits, so an image with hardly any repetition could grow by up to about an eighth, while stored blocks add only five bytes per block. I therefore keep the stored writer as StoredBlocks and let Zlib pick whichever result is shorter. The raw bytes, the zlib header and the trailer have the same size as before, so the file can never be larger than it is now. The price is one extra copy of the image in memory, which is acceptable for a screenshot.

The limits of the format have to be exact. A match covers 3 to 258 bytes and reaches at most 32768 bytes back, and MatchLength rejects any distance beyond that or beyond the start of the data. A window wider than 10922 pixels has a stride over the limit, so it simply loses the row candidate and still compresses through the hash. Length 258 has its own symbol with no extra bits, and searching the base table from the top selects that symbol rather than the one starting at 227. The hash reads three bytes, so it is skipped for the last two positions of raw.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits go in lowest first, but Huffman codes go in highest bit first. BitWriter has separate Put and PutCode calls for these two cases, and PutCode reverses the code before handing it to Put. After the end symbol, Flush pads the last byte with zero bits, so the Adler-32 starts on a byte boundary as zlib requires.

The remaining changes are small. The two zlib header bytes move from the stored writer into Zlib. They stay valid because they already declare a 32 KB window, and that is the furthest distance I use. The Adler-32 is still computed over the uncompressed bytes, so that loop needs no change. SaveScreenshot computes the stride once, uses it to reserve raw and passes it on to Zlib. The comment at the top of the file says the image data consists of stored blocks, which stops being true, so it has to describe the new encoding.

For callers the signature and the return value of SaveScreenshot are untouched, and the image has the same size, colour type and pixels. What differs is the bytes of the file, so a comparison of whole files against older screenshots would fail, whereas a comparison of decoded pixels would not. The end-to-end test only expects the call to return true. Encoding does take more processor time than copying, but each step looks at no more than two candidates of at most 258 bytes.

A test should decode the saved PNG with an independent reader and compare every pixel with the known content of a window. A flat window covers long overlapping matches, and a window with text covers literals on both sides of 144 together with matches at several distances. A window filled with noise should be checked too, because it takes the stored path and should come out no larger than its raw bytes plus the fixed overhead. For the flat window it is also worth asserting that the file is far smaller than width * height * 3, since otherwise a silent fall back to stored blocks would go unnoticed.

@@ -4,7 +4,9 @@
  * until a timeout. Input goes in only as posted messages. Every wait measures elapsed time as an
  * unsigned GetTickCount difference, so it stays right when the counter wraps. Screenshots copy the
  * window's screen rectangle into a 32-bit DIB and write it as a minimal PNG: the image data is a
- * zlib stream of stored blocks, with the CRC-32 and Adler-32 checksums computed here.
+ * zlib stream of repeated runs and rows packed with deflate's fixed Huffman codes, or of stored
+ * blocks where those are shorter. The compressor and the CRC-32 and Adler-32 checksums are written
+ * out here, so no compression library is needed.
  */
 #include "driver.h"
 
@@ -18,6 +20,29 @@
 // Pause between polls. A wait can run past its timeout by up to one poll plus the time one scan
 // takes.
 const DWORD kPollMs = 20;
+
+// Deflate's limits: a match repeats 3 to 258 bytes that start at most 32768 bytes back.
+const size_t kMinMatch = 3;
+const size_t kMaxMatch = 258;
+const size_t kMaxDistance = 32768;
+
+// The table that remembers where three bytes were last met has 1 << kHashBits slots.
+const int kHashBits = 15;
+
+// Deflate's length symbols 257 to 285 and distance symbols 0 to 29: the smallest value each one
+// stands for, and the number of extra bits that hold the rest.
+const int kLengthCodes = 29;
+const uint16_t kLengthBase[kLengthCodes] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                            15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kLengthExtra[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+const int kDistanceCodes = 30;
+const uint16_t kDistanceBase[kDistanceCodes] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const int kDistanceExtra[kDistanceCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // EnumWindows passes this through its LPARAM: the process to match and the vector that collects
 // the matches.
@@ -36,7 +61,8 @@
     return TRUE;
 }
 
-// PNG pieces: CRC-32 over chunk type and data, Adler-32 over the raw image.
+// PNG pieces: CRC-32 over chunk type and data, a small deflate compressor for the image, Adler-32
+// over the raw image.
 uint32_t Crc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
     // Inverting on entry and on exit lets a finished crc be passed back in to continue over
     // further bytes; the default 0 starts a fresh checksum.
@@ -58,6 +84,41 @@
     out->push_back(static_cast<char>(v));
 }
 
+// Appends bit fields to a string the way deflate packs them: each byte is filled from its lowest
+// bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::string* out) : out_(out) {}
+
+    // The low count bits of value, lowest bit first. value must fit in count bits, count in 16.
+    void Put(uint32_t value, int count) {
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_->push_back(static_cast<char>(pending_ & 0xFF));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // A Huffman code, which deflate stores highest bit first, unlike every other field.
+    void PutCode(uint32_t code, int length) {
+        uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+        Put(reversed, length);
+    }
+
+    // Fills a begun byte up with zero bits.
+    void Flush() {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+
+private:
+    std::string* out_;
+    uint32_t pending_ = 0;
+    int used_ = 0;  // bits waiting in pending_, fewer than 8 between calls
+};
+
 // The CRC covers the four type bytes plus the data but not the length; type must point at four
 // readable bytes.
 void PutChunk(std::string* out, const char* type, const std::string& data) {
@@ -68,11 +129,52 @@
     PutBig32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-std::string StoredZlib(const std::string& raw) {
-    // Fixed zlib header bytes; everything after them is stored deflate blocks and then the
-    // Adler-32 trailer.
-    std::string out("\x78\x01", 2);
+// A literal/length symbol in deflate's fixed Huffman code: 0 to 255 are plain bytes, 256 ends the
+// block and 257 to 285 are match lengths.
+void PutSymbol(BitWriter* bits, uint32_t symbol) {
+    if (symbol < 144) bits->PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits->PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits->PutCode(symbol - 256, 7);
+    else bits->PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Index of the last entry in the ascending table base that is not above value; value must be at
+// least base[0].
+int CodeFor(const uint16_t* base, int count, size_t value) {
+    int code = count - 1;
+    while (base[code] > value) --code;
+    return code;
+}
+
+// "Repeat length bytes from distance bytes back."
+void PutMatch(BitWriter* bits, size_t length, size_t distance) {
+    const int l = CodeFor(kLengthBase, kLengthCodes, length);
+    PutSymbol(bits, static_cast<uint32_t>(257 + l));
+    bits->Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const int d = CodeFor(kDistanceBase, kDistanceCodes, distance);
+    bits->PutCode(static_cast<uint32_t>(d), 5);
+    bits->Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// How many bytes at pos equal those distance bytes earlier, up to kMaxMatch; 0 when deflate cannot
+// reach that far. The two stretches may overlap, which is how a run of one colour is matched.
+size_t MatchLength(const std::string& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > kMaxDistance) return 0;
+    size_t n = 0;
+    while (n < kMaxMatch && pos + n < raw.size() && raw[pos + n] == raw[pos - distance + n]) ++n;
+    return n;
+}
+
+// Table slot for the three bytes at pos, which must all lie inside raw.
+size_t HashAt(const std::string& raw, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kMinMatch; ++i) v = v << 8 | static_cast<unsigned char>(raw[pos + i]);
+    return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// raw as stored (uncompressed) deflate blocks, the last one marked final.
+std::string StoredBlocks(const std::string& raw) {
+    std::string out;
     size_t pos = 0;
     // A do-while, so an empty raw still yields one final block of length 0 and the stream stays
     // well formed.
@@ -93,6 +195,54 @@
         out.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
+    return out;
+}
+
+// raw as one final deflate block in the fixed Huffman code. stride is the length of an image row
+// in raw, filter byte included.
+std::string FixedBlock(const std::string& raw, size_t stride) {
+    std::string out;
+    BitWriter bits(&out);
+    bits.Put(3, 3);  // final block (1), then type 1 in two bits
+    // One more than the position where the bytes of each slot were last met; 0 for none yet.
+    std::vector<size_t> seen(static_cast<size_t>(1) << kHashBits, 0);
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        // Two candidates: the same place in the row above, and the latest stretch that starts with
+        // the same three bytes. A tie goes to the latter, which is never farther back.
+        size_t distance = stride;
+        size_t length = MatchLength(raw, pos, stride);
+        const size_t latest = pos + kMinMatch <= raw.size() ? seen[HashAt(raw, pos)] : 0;
+        if (latest) {
+            const size_t n = MatchLength(raw, pos, pos + 1 - latest);
+            if (n >= length) {
+                length = n;
+                distance = pos + 1 - latest;
+            }
+        }
+        if (length >= kMinMatch) {
+            PutMatch(&bits, length, distance);
+        } else {
+            PutSymbol(&bits, static_cast<unsigned char>(raw[pos]));
+            length = 1;
+        }
+        for (const size_t end = pos + length; pos < end; ++pos)
+            if (pos + kMinMatch <= raw.size()) seen[HashAt(raw, pos)] = pos + 1;
+    }
+    PutSymbol(&bits, 256);
+    bits.Flush();
+    return out;
+}
+
+// zlib stream of raw. Noise can grow in the fixed code, so the shorter of the two forms is taken
+// and the result is never larger than stored blocks would be.
+std::string Zlib(const std::string& raw, size_t stride) {
+    // Fixed zlib header bytes, which announce a window of 32768 bytes; the deflate blocks and then
+    // the Adler-32 trailer follow them.
+    std::string out("\x78\x01", 2);
+    const std::string packed = FixedBlock(raw, stride);
+    const std::string stored = StoredBlocks(raw);
+    out += packed.size() < stored.size() ? packed : stored;
     // Adler-32 over the uncompressed bytes: both sums are kept modulo 65521 and written
     // big-endian, with b in the high half.
     uint32_t a = 1, b = 0;
@@ -255,11 +405,14 @@
     if (rows != height) return false;
 
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    const size_t stride = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * stride);
     // Each PNG scanline is a filter byte followed by width RGB triples; a window 3 pixels wide
     // gives rows of 1 + 9 = 10 bytes.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        // Filter: none. Equal rows then stay equal bytes, which the compressor matches one stride
+        // back.
+        raw.push_back(0);
         const unsigned char* row = &pixels[static_cast<size_t>(y) * width * 4];
         for (int x = 0; x < width; ++x) {
             // A 32-bit DIB stores each pixel as blue, green, red, unused, so the bytes are taken
@@ -276,7 +429,7 @@
     // The PNG signature, then IHDR, a single IDAT holding the whole image, and an empty IEND.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    PutChunk(&png, "IDAT", Zlib(raw, stride));
     PutChunk(&png, "IEND", std::string());
 
     FILE* file = fopen(pngPath.c_str(), "wb");
